The test for malformed fault ranges is weaker than it looks. It tries its texts one after another in a single process, where calls keep counting, so a text such as "1x" wrongly taken as "1" would go unnoticed. It also covers just the Open point. Please make it catch such misreadings for Interface, Open and InitInstance alike. Also cover calls of the three points made in turn, a new plan that leaves out a point the previous one failed, and a malformed range beside a valid one. The fault code itself should stay as it is.

MalformedPointsArePassedOver loads sixteen bad texts as the range of "open", one after another, and makes one Open call after each load. The whole loop runs in one process, and the counts of earlier calls survive a new plan. The first text therefore meets Open call 1, the second meets call 2, and the last meets call 16. The test expects "." each time, but for many of these texts a "." proves very little.

Take "1x", which is the eleventh text. Suppose the parser stopped at the letter and took it as "1". FaultsHit compares the call number minus the first failing call with the length of the range, so call 11 gives 10, which is not less than 1. The call is left alone, the result is ".", and the test passes although the text was accepted. The same holds for "1 " at call 9, " 1" at call 10 and "+1" at call 13. These are the texts for which a lenient parser is most likely, so this is where the check should be strongest.

The cure is to have every text meet the first calls of a process. InFreshProcess already does that for a whole test, and it can be used inside one as well: the child inherits the counts of its parent, and the parent makes no calls of its own in this loop, so each child starts at call 1. A failed expectation in the child makes it exit with 1, which InFreshProcess turns into a failure of the parent. With "1x" misread as "1", the first call of each point now fails and the result is "FFF ..." instead of the expected "... ...".

I could instead keep one process and build each text from the number of the next call. That would turn a plain list of literals into arithmetic, and texts such as "0" or "4294967296" would not fit the scheme. Resetting gFaultPoints from the test is also possible, but the header says that only faults.cpp and the inline functions write to it. A fork per text costs little for sixteen texts and keeps the list readable.

The loop also tries the texts on "open" alone, although "interface" and "init_instance" take the same form of range. They probably share a parser, but the test should not rest on that. A small helper, Rounds, calls the three points once per round and gives three letters for each round. I use two rounds for the malformed texts because one call would miss some misreadings: if "2-1" were taken as "2", only the second call would fail.

The same helper makes it easy to check that the points count separately when their calls alternate. With "1" for interface, "2-3" for open and "3-4294967295" for init_instance, four rounds must give "F.. .F. .FF ..F". If the points shared one counter, the second round would already hold calls 4 to 6, and its Open call would no longer fall within 2-3. A string that shows the rounds side by side makes such a mix-up visible.

Two more cases belong to the same subject. A new plan replaces the old one, so a point it does not mention must stop failing while its count goes on. After a plan that fails interface and open gives "FF.", a plan with only "2-9" for init_instance must give "..F", and one with only "3" for open must then give ".F.", since that is the third Open call. The other case is a malformed range beside a valid one: "1x" and "2-1" around an open range of "1-2" must leave Open failing twice, giving ".F. .F. ...". Without it, a loader that gave up at the first bad row could pass the malformed test.

All these expectations follow from the header: ranges count from 1 in each process, malformed rows are passed over, and counts are kept across plans. The comment above the list speaks of Open alone, so it has to name every point and say why each text gets its own process. If a new expectation does not hold, the fault code departs from its own description, and that should be looked into rather than the test relaxed.

@@ -25,6 +25,20 @@
     for (int i = 0; i < count; ++i)
         calls += FaultsHit(point) ? 'F' : '.';
     return calls;
+}
+
+// Calls every point once per round, in the order of FaultPoint: three letters a round, with a space
+// between rounds.
+static std::string Rounds(int count)
+{
+    std::string rounds;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rounds += ' ';
+        for (FaultPoint point : {FaultPoint::Interface, FaultPoint::Open, FaultPoint::InitInstance})
+            rounds += Calls(point, 1);
+    }
+    return rounds;
 }
 
 // Appends each returned status in decimal, so "05" means the first read was left alone and the
@@ -79,6 +93,13 @@
     EXPECT_EQ(Calls(FaultPoint::InitInstance, 5), "..FFF");
 }
 
+FAULTS_TEST(PointsCalledInTurnCountApart)
+{
+    // Each round is one more call of every point, not three more of a common count.
+    Load({{"interface", "1"}, {"open", "2-3"}, {"init_instance", "3-4294967295"}});
+    EXPECT_EQ(Rounds(4), "F.. .F. .FF ..F");
+}
+
 FAULTS_TEST(CallsBeforeThePlanCount)
 {
     EXPECT_EQ(Calls(FaultPoint::Open, 2), "..");
@@ -112,6 +133,17 @@
     EXPECT_EQ(Reads("C", nullptr, 1), "0");
 }
 
+FAULTS_TEST(APointThatANewPlanLeavesOutFailsNoMore)
+{
+    Load({{"interface", "1-9"}, {"open", "1-9"}});
+    EXPECT_EQ(Rounds(1), "FF.");
+    Load({{"init_instance", "2-9"}});
+    EXPECT_EQ(Rounds(1), "..F");
+    // Open was counted while no plan named it: this is its third call.
+    Load({{"open", "3"}});
+    EXPECT_EQ(Rounds(1), ".F.");
+}
+
 FAULTS_TEST(ReadRowsMatchPathAndProperty)
 {
     // Reads of another path or property leave the rows alone; the P reads get 2 then 0 from row 1,
@@ -140,12 +172,21 @@
 FAULTS_TEST(MalformedPointsArePassedOver)
 {
     // Empty text, zero, signs, spaces, trailing letters, a reversed range, a missing bound and
-    // values past 32 bits each leave Open unfailed.
+    // values past 32 bits each leave every point unfailed. Each text has a process of its own, so
+    // that it meets calls 1 and 2: "1x" taken for "1" would not show at any later call.
     for (const char *text : {"", "0", "x", "-", "1-", "-1", "2-1", "0-1", "1 ", " 1", "1x", "1-2x",
                              "+1", "4294967296", "1-4294967296", "99999999999999999999999"}) {
-        Load({{"open", text}});
-        EXPECT_EQ(Calls(FaultPoint::Open, 1), ".") << text;
+        InFreshProcess([text] {
+            Load({{"interface", text}, {"open", text}, {"init_instance", text}});
+            EXPECT_EQ(Rounds(2), "... ...") << text;
+        });
     }
+}
+
+FAULTS_TEST(MalformedPointLeavesTheOthersInForce)
+{
+    Load({{"interface", "1x"}, {"open", "1-2"}, {"init_instance", "2-1"}});
+    EXPECT_EQ(Rounds(3), ".F. .F. ...");
 }
 
 FAULTS_TEST(MalformedReadRowsArePassedOver)
